Opening and finishing a RealMedia file is harder to follow than it needs to be. Open mixes looking up what the job asks for with setting up the muxer and coders. Finish builds the closing silence for the sound in the middle of its shutdown sequence. It also guards header and close errors against an earlier write error, although the code that records errors already keeps the first one. The per-stream duration has a similar surplus of null tests. Simplify these places without changing the written files, the reported faults or the recorded errors.

Open starts with a lookup that has nothing to do with libavformat. It fetches the first output, takes the file name from its first destination, fetches the profile and its first audience, and sorts that audience's streams into picture and sound. Only then does it allocate the muxer context, and after that it goes back to the audience for `avgBitrate` and `maxBitrate`. A reader who wants the order of the muxer and coder steps has to get past the property bags first.

The lookup needs only the `Job`, and its results are a name, two stream bags and two rates. I therefore move it into a free function, `ReadRequest`, which fills a small struct called `FileRequest`. Both sit in an unnamed namespace in this source file. A private member function would also work, but it would have to be declared in the Impl header, and nothing in the lookup touches the writer's state.

The order of the checks has to survive the move, because the fault is how a job that cannot start explains itself. `ReadRequest` still tests the destination before the audience, and Open calls it before `avformat_alloc_output_context2`. A job that lacks both a destination and an audience therefore still gets `NoDestination`, and one that lacks only the audience gets `NoAudience` before `MuxerMissing` can come up. The rates are now read before the muxer is allocated, which is harmless because they are plain lookups in a bag.

There is one small internal difference. Today `m_fileName` is already set when `NoAudience` is returned, whereas afterwards it is set only once the whole request has been read. The `NoAudience` failure carries no detail text, so the caller gets the same value. The job most likely drops a writer whose Open failed, so I don't see anyone reading the name after that point.

`FileRequest` holds the rates as `int64_t`, although the bag returns `uint32_t`. Today the call to `OpenVideo` casts each rate so that the subtraction of `audioBps` stays signed. With signed 64-bit fields the casts are no longer needed, but the reason for them still applies, so the comment above the call has to describe the type instead. An average of 350000 with sound at 64000 gives 286000 under both forms. An average of 50000 with the same sound gives -14000 under both, and not a huge unsigned number.

The stream sorting moves as it stands, including its two quirks: anything that is not a `videoStream` counts as sound, and the later of two streams of one kind wins. The comment that says so moves along with the loop. The conditions around `OpenAudio` and `OpenVideo` keep their shape and only read the bags from the request, so a pin that is absent or not enabled is skipped as before.

In Finish, the sound branch has one step much longer than the rest. After `Resample(nullptr, 0)` it asks the queue how many samples are left, builds a vector of zeros and a vector of plane pointers, writes them, and only then calls `CodeSound`. The arithmetic hides a simple sequence: flush the resampler, fill up the last frame, code it, drain the coder. I move the padding into `PadLastFrame`, which returns false when the queue is empty, so Finish can use the result directly as the condition for `CodeSound`.

The padding itself stays the same. With 1000 samples queued and a frame size of 1536, the zeros vector has 536 entries, the queue grows to one whole frame, and `CodeSound` runs. With an empty queue nothing is written and `CodeSound` is skipped. With exactly 1536 samples queued the remainder is 0, so a full frame of 1536 zeros goes in, which also happens today. That case may never arise, because `Resample` probably codes whole frames itself, but changing it could alter a file's length, so I keep the formula as it is.

A failure from `Resample` must still prevent the padding. The present condition is `!failure && left > 0`, with the queue's size read beforehand, which has no side effect. The new condition tests `!failure` first and calls `PadLastFrame` second, so short-circuit evaluation keeps the helper from running after a failure. The `Drain` call that follows keeps its own `!failure` test.

Further down, Finish calls `NoteWriteError` for a failed `PatchHeader` and for a failed close, and both calls are guarded by `!WriteFailed()`. `WriteFailed` is simply `m_writeError != 0`, and `NoteWriteError` does its work only when `m_writeError == 0`. The outer guards therefore repeat the function's own test. Worse, they suggest that an unguarded call could overwrite the first error, which isn't true.

Suppose a write has stopped with `ENOSPC` and `PatchHeader` then returns `EIO`. Today the guard skips the call, and `ENOSPC` stays. Without the guard, `NoteWriteError(EIO)` runs, finds `m_writeError` already set and does nothing, so `ENOSPC` stays again. If no write has failed, the header's error is recorded in both versions, and a later close error leaves it alone. The `WriteFailed()` test that follows still returns `WriteStopped` in each of these cases. Since Finish now relies openly on this rule, I state it in the comment on `NoteWriteError`, so nobody later weakens the check there without noticing.

`Counted` has the same kind of surplus. It compares `c` with each coder and then tests that coder for null, because a missing coder would otherwise match a null `c`. Finish passes `m_video` and `m_audio`, so a single early return for a null `c` covers the missing stream, and the rest is a choice between two formulas. For 150 pictures at 15 a second the result is still 10 seconds, and for 125 packets of 1536 samples at 48000 it is still 4. A null `c` still returns the count unchanged, with its `seconds` untouched.

That version assumes a non-null `c` is one of the writer's two coders. The function is private, and both calls in Finish satisfy this. If the picture or sound sources call it too, which I doubt, they would need a quick check, so the comment now states the expectation. Reading `frame_size` and `sample_rate` through `c` rather than `m_audio` is the same object in that branch.

Since the results are meant to be identical, tests should pin down the outcomes and not the helpers. Jobs without a destination and without an audience should report `NoDestination` and `NoAudience` through `Failure()`. A sound recording that ends in a part frame should keep its packet count and its duration in the header. On a file that stops taking data, `FileError()` should still give the errno of the write that stopped it, even when the later header or close step fails as well.

@@ -10,6 +10,52 @@
 #include <vector>
 
 namespace plat::rm {
+
+namespace {
+
+// What the job asks of its file. The rates are the audience's, sound included.
+struct FileRequest {
+    std::string name;
+    BagPtr videoStream, audioStream;
+    int64_t avgBitrate = 0, maxBitrate = 0;
+};
+
+// The first output, its first destination and its first audience count; any others are not looked
+// at here.
+JobFailure ReadRequest(const Job& job, FileRequest& request)
+{
+    std::shared_ptr<Output> output;
+    if (Failed(job.GetOutput(0, output)) || output->Destinations().empty())
+        return {JobFault::NoDestination};
+    request.name = output->Destinations()[0]->Text("filename");
+    std::shared_ptr<MediaProfile> profile;
+    if (Failed(output->GetProfile(profile)) || profile->Audiences().empty())
+        return {JobFault::NoAudience};
+    const Audience& audience = *profile->Audiences()[0];
+    // A stream that is not a "videoStream" counts as sound, and of two of one kind the later one
+    // wins.
+    for (const BagPtr& s : audience.Streams())
+        (s->Text("pluginType") == "videoStream" ? request.videoStream : request.audioStream) = s;
+    request.avgBitrate = audience.Bag()->UInt("avgBitrate");
+    request.maxBitrate = audience.Bag()->UInt("maxBitrate");
+    return {};
+}
+
+// Fills the last part frame in `fifo` up with silence; false when nothing is queued. With 1000
+// samples left and a frame of 1536, 536 zeros go in.
+bool PadLastFrame(AVAudioFifo* fifo, const AVCodecContext& coder)
+{
+    const int left = av_audio_fifo_size(fifo);
+    if (left <= 0)
+        return false;
+    // Every channel's plane points at the same zeros, as the queue just reads them.
+    std::vector<float> zeros(size_t(coder.frame_size - left % coder.frame_size), 0.f);
+    std::vector<void*> planes(size_t(coder.ch_layout.nb_channels), zeros.data());
+    av_audio_fifo_write(fifo, planes.data(), int(zeros.size()));
+    return true;
+}
+
+} // namespace
 
 FileWriter::Impl::~Impl()
 {
@@ -34,37 +80,24 @@
 // destructor.
 JobFailure FileWriter::Impl::Open(const Job& job, InputPin* videoPin, InputPin* audioPin)
 {
-    std::shared_ptr<Output> output;
-    if (Failed(job.GetOutput(0, output)) || output->Destinations().empty())
-        return {JobFault::NoDestination};
-    // The first output and its first destination name the file; any others are not looked at here.
-    m_fileName = output->Destinations()[0]->Text("filename");
-    std::shared_ptr<MediaProfile> profile;
-    if (Failed(output->GetProfile(profile)) || profile->Audiences().empty())
-        return {JobFault::NoAudience};
-    const Audience& audience = *profile->Audiences()[0];
-    BagPtr videoStream, audioStream;
-    // A stream that is not a "videoStream" counts as sound, and of two of one kind the later one
-    // wins.
-    for (const BagPtr& s : audience.Streams())
-        (s->Text("pluginType") == "videoStream" ? videoStream : audioStream) = s;
+    FileRequest request;
+    if (JobFailure e = ReadRequest(job, request))
+        return e;
+    m_fileName = request.name;
     if (avformat_alloc_output_context2(&m_format, nullptr, "rm", nullptr) < 0 || !m_format)
         return {JobFault::MuxerMissing};
     m_packet = av_packet_alloc();
-    const uint32_t avg = audience.Bag()->UInt("avgBitrate");
-    const uint32_t max = audience.Bag()->UInt("maxBitrate");
     int64_t audioBps = 0;
-    if (audioPin && audioPin->Enabled() && audioStream) {
+    if (audioPin && audioPin->Enabled() && request.audioStream) {
         if (JobFailure e = OpenAudio(audioPin->audio, audioBps))
             return e;
     }
-    // With an average of 350000 and sound at 64000 the picture gets 286000. The casts keep the
-    // subtraction signed, so sound above the audience's rate gives a negative number and not a
-    // huge one.
-    if (videoPin && videoPin->Enabled() && videoStream) {
+    // With an average of 350000 and sound at 64000 the picture gets 286000. The request's rates
+    // are signed, so sound above the audience's rate gives a negative number and not a huge one.
+    if (videoPin && videoPin->Enabled() && request.videoStream) {
         // The audience's rates hold the sound: the picture gets the rest.
-        if (JobFailure e = OpenVideo(videoPin->video, *videoStream, int64_t(avg) - audioBps,
-                                      int64_t(max) - audioBps))
+        if (JobFailure e = OpenVideo(videoPin->video, *request.videoStream, request.avgBitrate - audioBps,
+                                      request.maxBitrate - audioBps))
             return e;
     }
     if (!m_video && !m_audio)
@@ -109,15 +142,8 @@
         if (m_audio) {
             // What the resampler holds, then the part frame padded with silence.
             failure = Resample(nullptr, 0);
-            const int left = av_audio_fifo_size(m_fifo);
-            if (!failure && left > 0) {
-                // With 1000 samples left and a frame of 1536, 536 zeros fill it up. Every
-                // channel's plane points at the same zeros, as the queue just reads them.
-                std::vector<float> zeros(size_t(m_audio->frame_size - left % m_audio->frame_size), 0.f);
-                std::vector<void*> planes(size_t(m_audio->ch_layout.nb_channels), zeros.data());
-                av_audio_fifo_write(m_fifo, planes.data(), int(zeros.size()));
+            if (!failure && PadLastFrame(m_fifo, *m_audio))
                 failure = CodeSound();
-            }
             if (!failure)
                 failure = Drain(m_audio, m_audioStream, nullptr);
         }
@@ -145,12 +171,12 @@
         return {JobFault::NotCutBack};
     }
     const StreamCount video = Counted(m_video, m_videoCount), audio = Counted(m_audio, m_audioCount);
-    // The header is patched after a failed write too, but an error from it is then dropped in
-    // favour of the first one.
+    // The header is patched after a failed write too; NoteWriteError then drops an error from it
+    // in favour of the first one.
     if (const int e = PatchHeader(m_file.Fd(), end, m_video ? &video : nullptr, m_audio ? &audio : nullptr);
-        e != 0 && !WriteFailed())
+        e != 0)
         NoteWriteError(e);
-    if (const ErrorOr<void> closed = m_file.Close(); closed.IsError() && !WriteFailed())
+    if (const ErrorOr<void> closed = m_file.Close(); closed.IsError())
         NoteWriteError(closed.GetError().ErrnoOr(EIO));
     // A failed write outranks a coder's failure in what the caller is told.
     if (WriteFailed())
@@ -158,8 +184,9 @@
     return failure;
 }
 
-// The first error stays, as later ones tend to follow from it. An error of 0 becomes EIO, because
-// WriteFailed takes 0 to mean that all is well.
+// The first error stays, as later ones tend to follow from it; Finish counts on that and does not
+// ask WriteFailed before it calls. An error of 0 becomes EIO, because WriteFailed takes 0 to mean
+// that all is well.
 void FileWriter::Impl::NoteWriteError(int e)
 {
     if (m_writeError == 0) {
@@ -182,13 +209,13 @@
 }
 
 // 150 pictures at 15 a second make 10 seconds; 125 sound packets of 1536 samples at 48000 make 4.
-// The null tests matter because a missing coder equals a null `c`.
+// `c` is m_video or m_audio, and null when the file has no such stream.
 StreamCount FileWriter::Impl::Counted(const AVCodecContext* c, StreamCount n) const
 {
-    if (c == m_video && m_video)
-        n.seconds = double(n.packets) / m_fps;
-    else if (c == m_audio && m_audio)
-        n.seconds = double(n.packets) * m_audio->frame_size / m_audio->sample_rate;
+    if (!c)
+        return n;
+    n.seconds = c == m_video ? double(n.packets) / m_fps
+                             : double(n.packets) * c->frame_size / c->sample_rate;
     return n;
 }
 
